The check in OnlyUsableFontsJoinTheList spells out the driver's font query twice, once for the count and once for the names, and compares each face name on its own. State the expected font list once, in order, so that a mismatch shows the whole list the driver reports.

The Face helper asks DrvQueryFont for one row and turns its IFIMETRICS into a name, with an empty string when the driver answers null. The test does not use it for the count: it writes out the same ddi call with iFace 0, casts the result to ULONG_PTR and asserts 5. Five more checks then compare rows 1 to 5. So one fact, the list of usable fonts, is spread over six checks, and the query exists in two forms. The count assertion also hides what matters most when it fails: it stops the test before any name is compared.

I want one helper, Faces, that reads the count and then every row, and one comparison with the expected list. Vector equality covers both length and order, so neither the count check nor any name check is lost. A loop over the expected names in the test would be shorter to introduce, but it would keep the separate count query and still report a wrong count as a bare number.

The comparison has to stay fatal, because the checks that follow index lpRows up to 4 and rely on five rows. The consequence is that a wrong name now also stops the test, where today the remaining checks still run; I accept that, since the row checks mean little once the rows are not the expected fonts. A row whose query answers null keeps an empty name, so it still fails the comparison. Each name is copied into its string before the next query.

If the driver let a sixth font through, the present assertion would report 6 against 5 and stop. With the list, the failure prints six names beside the five expected ones, so the extra font is identified at once. If rows 1 and 2 were swapped, today two separate checks fail; the list comparison fails once and shows both names in their wrong places.

@@ -34,11 +34,16 @@
     }
     static PDEV *Pdev(const plat::PrinterDC &dc) { return reinterpret_cast<PDEV *>(dc.dhpdev()); }
 
-    static std::u16string Face(const plat::PrinterDC &dc, ULONG iFace) {
-        const IFIMETRICS *ifi = dc.ddi<PFN_DrvQueryFont>(INDEX_DrvQueryFont)(dc.dhpdev(), 0, iFace, nullptr);
-        if (ifi == nullptr)
-            return u"";
-        return reinterpret_cast<const char16_t *>(reinterpret_cast<const BYTE *>(ifi) + ifi->dpwszFaceName);
+    // The face names the driver reports, in the order of their rows; empty
+    // for a row it does not describe.
+    static std::vector<std::u16string> Faces(const plat::PrinterDC &dc) {
+        auto query = dc.ddi<PFN_DrvQueryFont>(INDEX_DrvQueryFont);
+        std::vector<std::u16string> faces(reinterpret_cast<ULONG_PTR>(query(dc.dhpdev(), 0, 0, nullptr)));
+        for (ULONG i = 0; i < faces.size(); ++i) {
+            if (const IFIMETRICS *ifi = query(dc.dhpdev(), 0, i + 1, nullptr))
+                faces[i] = reinterpret_cast<const char16_t *>(reinterpret_cast<const BYTE *>(ifi) + ifi->dpwszFaceName);
+        }
+        return faces;
     }
 
     static FONTOBJ *Font(ULONG iFace, FLONG sim = 0) {
@@ -117,13 +122,8 @@
     // Refused: a character set no table has (ANSI font), one only a
     // passed-over table has, metrics past the end of the record, a
     // selection string with another conversion, a double-byte font.
-    ASSERT_EQ(reinterpret_cast<ULONG_PTR>(dc->ddi<PFN_DrvQueryFont>(INDEX_DrvQueryFont)(dc->dhpdev(), 0, 0, nullptr)),
-              5u);
-    EXPECT_EQ(Face(*dc, 1), u"Fix Sans");
-    EXPECT_EQ(Face(*dc, 2), u"Fix Bitmap");
-    EXPECT_EQ(Face(*dc, 3), u"Fix Symbol");
-    EXPECT_EQ(Face(*dc, 4), u"Fix Plain");
-    EXPECT_EQ(Face(*dc, 5), u"Fix Exact");
+    const std::vector<std::u16string> usable = {u"Fix Sans", u"Fix Bitmap", u"Fix Symbol", u"Fix Plain", u"Fix Exact"};
+    ASSERT_EQ(Faces(*dc), usable);
     const PDEV_FONTS &f = Pdev(*dc)->fonts;
     EXPECT_EQ(f.lpRows[0].lpGlyphSet, f.lpDefaultGlyphSet);
     EXPECT_EQ(f.lpRows[2].lpGlyphSet, nullptr);  // a symbol font goes without
